The batch report test leaves a record and a video for a row, then rewrites the deck, deletes a file or takes the row's lock. It never checks that the record counted before that. A record that never matched its deck can therefore pass for the intended "changed" or "being converted" case, and a failed set-up step does not stop the test. The test should stop at the step that failed and show that each recorded row is first reported as its record says. It should also show that undoing those changes brings the recorded status back.

The `record` lambda prepares a row the way a finished conversion leaves it: a record holding the deck's hash, plus a video file. Several rows are then deliberately spoiled. Row 3 has its deck rewritten, row 5 loses its video, row 6 loses its deck, and row 7 is locked as if another batch held it. The test only looks at the report after all of this is done, so it sees the final status but never the one the row started from.

That leaves the cause of each status unproven. Row 3 is expected to be `RowStatus::Missing` because its deck changed after the record was written. A record that held the wrong hash from the beginning would also disagree with the deck, and would most likely be reported in the same way. Row 7 is weaker still, because a held lock overrides the record. Its old failure could be missing or belong to other work, and the report would still call it missing.

The set-up also hides its own faults. `Sha256OfFile` returns an empty string with a reason when it cannot read a file, but the lambda passes the result straight to `RecordOfWork` and never looks at it. The video is written through a temporary `std::ofstream` whose state nobody checks. Both calls to `fs::remove` drop the returned `bool`. The one `ASSERT_TRUE` in the lambda returns only from the lambda, as its comment admits, so the test carries on with a row that was never prepared and piles up secondary failures.

I want the check where the row is prepared. Once the record and the video are written, the lambda can call `BuildReport` on that single row and assert that it is reported as the record says: `Done` for `kResultDone`, and `Failed` with the same reason for `kResultFailed`. Anything done to the row afterwards then starts from a known status. Every call goes through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test body.

An alternative is to read each record back with `ReadRecord` and compare it using `SameWork`. That would prove the record is on disk, but not that the report accepts it, and the report is what this test is about. Calling `CheckRow` comes closer, yet it leaves out the lock, which matters for row 7. Asking `BuildReport` itself covers the record, the deck, the video and the lock with the same call the test uses later.

One detail needs care. At present the batch folder is created only just before the lock is taken on row 7, which is after every record has been written. Calling `BuildReport` earlier would mean running it before that folder exists, and how it treats a lock path in a missing folder still has to be checked. I avoid the question by having the lambda create `BatchFolder(w)` first. The separate `fs::create_directories` call for row 7 then has no purpose, because its record goes through the same lambda before `TryLock` runs.

Take row 3 as an example. Its deck first contains `edited`, and the record holds the hash of that text. Today the deck becomes `edited since`, and the only status ever examined is `Missing`. With the new check, the row must be `Done` while the deck still says `edited`. If the hash were empty, the assertion on it would stop the test there and print the input path and the error. After the rewrite, `Missing` can only come from the rewrite.

Row 7 has a record with `kResultFailed` and the reason `failed the time before`. Today that reason has no influence on any expectation, since the lock hides it. With the new check, the row must first be reported as `Failed` with exactly that text, and only then is the lock taken. When the report later calls the row missing, it is visibly ignoring a record that would otherwise have counted.

The opposite direction is worth pinning down as well. At the end I put the text `edited` back into the deck of row 3, write the video of row 5 again, recreate the deck of row 6 and release the lock on row 7. Rows 3, 5 and 6 must then be `Done`, and row 7 must be `Failed` with its old reason. For row 3, this also shows that a deck rewritten with the same content is still the same work, because the comparison goes by content hash. For row 7, it separates a held lock from a lock file that merely exists, since `CRowLock` leaves the file in place when it is released.

The counts follow from those statuses. The first report has 1 done, 3 failed and 4 missing across 8 rows. After the changes are undone, rows 0, 3, 5 and 6 are done, rows 1, 4 and 7 are failed, and only row 2 is missing, which gives 4, 3 and 1. Row 4 stays failed because its manifest error has nothing to do with any file, and row 2 never had a record. `Summarize` should return exactly those numbers.

Since the statuses are now compared for the whole batch twice, the size check and the loop belong in one small function in the anonymous namespace. It takes a short text saying which of the two reports is being compared, because a failure inside a shared function reports the same source line for both calls. I also print the reason of the line, which usually explains an unexpected status at once. The size check stays fatal and its call is wrapped, so the indexed reason checks that follow cannot read past the end.

Two comments have to follow the code. The one on the lambda should explain why its calls are wrapped, and the one on `held` must stop saying that the lock lasts until the test ends. None of the existing expectations becomes weaker: the first report keeps its statuses, reasons, summary and text checks. The new expectations rest on rules the test already relies on, namely that a matching record with its video means done and that a recorded failure is reported with its own reason.

@@ -54,6 +54,15 @@
     EXPECT_FALSE(RecordFromJson("not json", back));
 }
 
+// Compares each line's status with the one expected for its row; when says which report it is.
+void ExpectStatuses(const std::vector<ReportLine>& lines, const std::vector<RowStatus>& expected,
+                    const char* when)
+{
+    ASSERT_EQ(lines.size(), expected.size()) << when;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].status, expected[i]) << when << ", row " << i << ": " << lines[i].reason;
+}
+
 TEST(BatchReportTest, EachRowDoneFailedOrMissingWithItsReason)
 {
     test_support::TempDir dir;
@@ -75,34 +84,49 @@
     rows[4].error = "unknown format 'mp5'";
     fs::create_directories(rows[0].outputFolder);
     // This leaves what a finished conversion leaves: a record holding the deck's current hash and
-    // a video file. The ASSERT returns only from the lambda.
-    auto record = [](const RowWork& w, const char* result, const std::string& reason = {}) {
+    // a video file. The row must then be reported as its record says, so that a different status
+    // later on can only come from what is done to the row after this. The ASSERTs return only from
+    // the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    auto record = [](const RowWork& w, const std::string& result, const std::string& reason = {}) {
+        fs::create_directories(BatchFolder(w));
         std::string error;
-        RowRecord r = RecordOfWork(w, Sha256OfFile(w.input, error));
+        const std::string sha256 = Sha256OfFile(w.input, error);
+        ASSERT_FALSE(sha256.empty()) << w.input << ": " << error;
+        RowRecord r = RecordOfWork(w, sha256);
         r.result = result;
         r.reason = reason;
         ASSERT_TRUE(WriteRecord(RecordPath(w), r, error)) << error;
-        std::ofstream(VideoPath(w)) << "video";
+        std::ofstream video(VideoPath(w));
+        video << "video";
+        video.close();
+        ASSERT_TRUE(video.good()) << VideoPath(w);
+
+        const std::vector<ReportLine> now = BuildReport({w});
+        ASSERT_EQ(now.size(), 1u);
+        ASSERT_EQ(now[0].status, result == kResultDone ? RowStatus::Done : RowStatus::Failed)
+            << w.input << ": " << now[0].reason;
+        if (result == kResultFailed) {
+            ASSERT_EQ(now[0].reason, reason) << w.input;
+        }
     };
-    record(rows[0], kResultDone);
-    record(rows[1], kResultFailed, "the conversion failed (0x80004005)");
-    record(rows[3], kResultDone);
+    ASSERT_NO_FATAL_FAILURE(record(rows[0], kResultDone));
+    ASSERT_NO_FATAL_FAILURE(record(rows[1], kResultFailed, "the conversion failed (0x80004005)"));
+    ASSERT_NO_FATAL_FAILURE(record(rows[3], kResultDone));
     // Rewriting the deck after its record was written makes the stored hash stale, so row 3 must
     // be reported missing as "changed".
     dir.Touch("edited.odp", "edited since");
-    record(rows[5], kResultDone);
+    ASSERT_NO_FATAL_FAILURE(record(rows[5], kResultDone));
     // Row 5 has a good record but its video is gone, so it is missing.
-    fs::remove(VideoPath(rows[5]));
-    record(rows[6], kResultDone);
+    ASSERT_TRUE(fs::remove(VideoPath(rows[5])));
+    ASSERT_NO_FATAL_FAILURE(record(rows[6], kResultDone));
     // With its deck removed, row 6 cannot be hashed and is reported failed.
-    fs::remove(rows[6].input);
+    ASSERT_TRUE(fs::remove(rows[6].input));
 
     // A row another batch holds is being converted, whatever its old record says.
     rows.push_back(row(7, "running"));
-    record(rows.back(), kResultFailed, "failed the time before");
-    fs::create_directories(BatchFolder(rows.back()));
-    // held keeps the lock until the test ends, so BuildReport sees row 7 as being converted by
-    // another batch and ignores its old failed record.
+    ASSERT_NO_FATAL_FAILURE(record(rows.back(), kResultFailed, "failed the time before"));
+    // held keeps the lock until it is released near the end of the test, so BuildReport sees row 7
+    // as being converted by another batch and ignores its old failed record.
     CRowLock held;
     std::string error;
     ASSERT_EQ(held.TryLock(LockPath(rows.back()), error), CRowLock::Result::Locked);
@@ -113,9 +137,7 @@
     const std::vector<RowStatus> expected = {RowStatus::Done, RowStatus::Failed, RowStatus::Missing,
                                              RowStatus::Missing, RowStatus::Failed, RowStatus::Missing,
                                              RowStatus::Failed, RowStatus::Missing};
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].status, expected[i]) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectStatuses(lines, expected, "with the rows changed"));
     EXPECT_EQ(lines[1].reason, "the conversion failed (0x80004005)");
     EXPECT_NE(lines[3].reason.find("changed"), std::string::npos);
     EXPECT_EQ(lines[4].reason, "unknown format 'mp5'");
@@ -135,6 +157,23 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("8 rows: 1 done, 3 failed, 4 missing\n"), std::string::npos) << text;
+
+    // With the changes to rows 3, 5, 6 and 7 undone, the report goes by their records again. The
+    // lock file of row 7 stays, but a lock file that nobody holds does not count.
+    dir.Touch("edited.odp", "edited");
+    std::ofstream(VideoPath(rows[5])) << "video";
+    dir.Touch("deleted.odp", "deleted");
+    held.Unlock();
+    const std::vector<ReportLine> restored = BuildReport(rows);
+    const std::vector<RowStatus> expectedRestored = {RowStatus::Done, RowStatus::Failed, RowStatus::Missing,
+                                                     RowStatus::Done, RowStatus::Failed, RowStatus::Done,
+                                                     RowStatus::Done, RowStatus::Failed};
+    ASSERT_NO_FATAL_FAILURE(ExpectStatuses(restored, expectedRestored, "with the changes undone"));
+    EXPECT_EQ(restored[7].reason, "failed the time before");
+    const ReportSummary restoredSummary = Summarize(restored);
+    EXPECT_EQ(restoredSummary.done, 4u);
+    EXPECT_EQ(restoredSummary.failed, 3u);
+    EXPECT_EQ(restoredSummary.missing, 1u);
 }
 
 } // namespace
